In the replay settings dialog, an entry that accepts only a limited range gives no sign of that range while the user is typing. The limits come up only in the warning after Evaluate, so finding an allowed value takes trial and error. Resting the pointer on such a field should show its accepted range with the unit. Fields that take any value should show no hint.

Each `VTFIELD` already carries `low`, `high` and `unit`, but the constructor gives the new `QLineEdit` only an object name and a maximum width. The range is therefore known when the field is built and never reaches the user at that point. `ReadFields` enforces it later, when the user presses Evaluate, and answers with a message box for the first bad entry. The missing piece is purely one of presentation: the data is there, and the control has a natural place for it in its tooltip.

I build the text from the table entry itself, in a small helper next to the limit constants, so the hint follows the same numbers as the check. Writing hints by hand per field would create a second copy that could drift. A sentence such as "allowed values are" would need new catalogue entries, which live outside this dialog, so I use only signs, numbers and the unit that `VtUnitText` already supplies. Between the two ends of an integer range I put an ellipsis character rather than a dash, because a dash beside a negative limit would be hard to read.

The two kinds of number need different wording. Integers accept both ends, so a field with limits 1 and 327 and the unit Hz, which is what the sample rate uses, gets "1 … 327 Hz". For a float with a range, the lower end itself is refused and the upper end is not compared, so showing two ends would be misleading. With a lower limit of 0 and the unit s, as for the maximum travel time, the hint is "> 0 s". Today both fields have an empty tooltip.

Some entries should stay silent. A float whose `low` is above its `high` carries the mark for having no range, and printing those two numbers would be nonsense. An integer that spans everything from `-kVtAnyInt - 1` to `kVtAnyInt` is limited only by its type, and "-2147483648 … 2147483647" would be noise rather than help. In both cases the helper returns an empty string, and Qt shows no tooltip for that. A field without a unit gets just the range, with no trailing blank. The numbers go through `UiLanguageLocale`, so a fractional lower limit would appear with the user's decimal sign, and figures carry no group separators.

Nothing about accepting or refusing a value changes, and neither does the text inside the fields, so existing callers of `SetSettings` and `Field` get what they get now. A test can read `Field(id)->toolTip()`: "1 … 327 Hz" for `IDC_SAMPLERATE`, "> 0 s" for `IDC_MAX_TRAVEL_TIME`, and an empty string for a float without a range, which `IDC_RATED_SPEED` probably is. It should also cover a limited integer without a unit, to pin down that no blank follows the upper end.

@@ -56,6 +56,28 @@
 // Low above high is the mark for a float without a range: 1.0 <= 0.0 is false, so ReadFields skips
 // its range test.
 constexpr double kVtNoLimitLow = 1.0, kVtNoLimitHigh = 0.0;
+
+// The accepted range as a field's tooltip shows it, such as "1 … 327 Hz" or "> 0 s". Made of signs
+// and numbers only, so it needs no catalogue text. Empty for a float without a range and for an
+// integer that may take any 32-bit value.
+QString VtRangeText(const VTFIELD& f) {
+  const QLocale locale = UiLanguageLocale();
+  QString range;
+  if (VtSettingIsFloat(f.setting)) {
+    if (f.low > f.high) return QString();
+    // The lower end itself is refused and the upper end is not compared, so only the former is
+    // named.
+    range = QString::fromUtf8("> %1").arg(locale.toString(f.low, 'g', 6));
+  } else {
+    if (f.low <= -kVtAnyInt - 1 && f.high >= kVtAnyInt) return QString();
+    // An ellipsis and not a dash, which could be taken for the sign of a negative limit.
+    range = QString::fromUtf8("%1 \u2026 %2")
+                .arg(locale.toString(static_cast<long long>(f.low)),
+                     locale.toString(static_cast<long long>(f.high)));
+  }
+  const QString unit = VtUnitText(f.unit);
+  return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
 
 struct VTFRAME {
   int title;  // catalogue id
@@ -136,6 +158,8 @@
       auto* edit = new QLineEdit(box);
       edit->setObjectName(QString::number(f.id));
       edit->setMaximumWidth(90);
+      // Tells the limits before ReadFields has to refuse an entry.
+      edit->setToolTip(VtRangeText(f));
       grid->addWidget(new QLabel(UiTextOfId(f.label), box), row, 0);
       grid->addWidget(edit, row, 1);
       grid->addWidget(new QLabel(VtUnitText(f.unit), box), row, 2);
